In a GPU frame capture, each shadow drawn by the deferred renderer appears under the same event name, `DeferredRenderer::drawShadow`. That does not tell which kind of light it belongs to, how large its maps are, or why it is drawn now. A light whose maps the device refused leaves an event that looks no different. The event should state these things, so that a capture explains shadow cost and missing shadows.

`drawShadow` opens a `ScopedPerfEvent` with the fixed text `DeferredRenderer::drawShadow`, and only then works out `side` and checks `shadow.wasRefused()`. A capture of a frame with several casting lights therefore shows a row of identical events. The refused case is the most misleading. The function returns false right after the event opens, so the capture contains an empty event with the usual name and no hint that the device turned the maps down.

Everything needed for a better text is already on hand at that point: the light's kind, its map size for the current quality, `pssmLevels` for a directional light, `isShadowDirty()` and `wasRefused()`. I build the event text from those in a small helper beside the other file-local ones, and keep `DeferredRenderer::drawShadow` as the prefix so that a search for it in a capture still finds the events. Log lines would be the other option, but a dynamic shadow is drawn every frame and would flood a log, whereas an event sits next to the draw calls it describes. The light's name would also be useful, but I would first have to check how `NamedObject` exposes it, so I stay with what the light and its shadow declare.

The size needs care for point lights. Their cube takes its side from `pointShadowPass->getFaceSize()`, not from the light's `shadowMapSize`, so printing `side` would state a size that is never drawn. I pass the pass's face size for that kind. It is 0 until the pass has its targets, and a 0 in the event is then a fair explanation for a point shadow that does not appear. `drawShadows` calls `drawShadow` only after `castsShadow` has confirmed that the pass for the light's kind exists, so the dereference is safe.

Take a directional light with `pssmLevels` 3 and a map size of 512 that is marked dirty. Today its event reads `DeferredRenderer::drawShadow`; with the new text it reads `DeferredRenderer::drawShadow directional 3x512 dirty`. A clean dynamic spot light at 256 gives `DeferredRenderer::drawShadow spot 256 due`, and a dirty one whose maps were refused earlier gives `DeferredRenderer::drawShadow spot 256 dirty refused`. The text is composed before any maps are requested, so the draw in which the device first refuses them does not say `refused` yet, but later attempts do.

The string is a local declared before the event, so it outlives the event even if `ScopedPerfEvent` keeps the pointer. The cost is one short string per shadow drawn, which is probably negligible beside rendering the casters. The refusal check still follows the event and returns false as before. A test should pin down that return value, and a capture should confirm the text for each of the three kinds, with particular attention to the point light's face size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <graphics/D3DInterface.h>
 #include <graphics/Effect.h>
@@ -58,6 +59,37 @@
   return scale > 0.0f && side > 0 ? 2.0f / (scale * static_cast<float>(side)) : 0.0f;
 }
 
+const wchar_t* kindLabel(DeferredLight::Kind kind) {
+  switch (kind) {
+    case DeferredLight::Kind::Spot:
+      return L"spot";
+    case DeferredLight::Kind::Directional:
+      return L"directional";
+    case DeferredLight::Kind::Point:
+      return L"point";
+    default:
+      return L"other";
+  }
+}
+
+// What a frame capture shows for a light's shadow: the light's kind, its
+// maps (splits x side for a directional light), whether it is drawn because
+// it is dirty or because its type makes it due, and an earlier refusal.
+std::wstring shadowEventLabel(DeferredLight& light, int side) {
+  std::wstring label = L"DeferredRenderer::drawShadow ";
+  label += kindLabel(light.kind);
+  label += L" ";
+  if (light.kind == DeferredLight::Kind::Directional) {
+    label += std::to_wstring(std::max(light.pssmLevels, 1)) + L"x";
+  }
+  label += std::to_wstring(side);
+  label += light.isShadowDirty() ? L" dirty" : L" due";
+  if (light.getShadow().wasRefused()) {
+    label += L" refused";
+  }
+  return label;
+}
+
 void setVector(ID3DXEffect* fx, const char* name, const D3DXVECTOR4& value) {
   fx->SetVector(name, &value);
 }
@@ -125,8 +157,11 @@
 }
 
 bool DeferredRenderer::drawShadow(DeferredLight& light, Camera& camera) {
-  const ScopedPerfEvent event(0xFFFF0000, L"DeferredRenderer::drawShadow");
   const int side = light.shadowMapSize[static_cast<std::size_t>(getCurrentQuality())];
+  // A point light's cube has the size of the pass's faces, not the light's.
+  const std::wstring label = deferred_shadows::shadowEventLabel(
+      light, light.kind == DeferredLight::Kind::Point ? pointShadowPass->getFaceSize() : side);
+  const ScopedPerfEvent event(0xFFFF0000, label.c_str());
   DeferredLightShadow& shadow = light.getShadow();
   if (shadow.wasRefused()) {
     return false;
